The flight tests for the manipulator facade only fly over ground at sea level. There a height above the terrain equals an absolute height, so a flight that ignores its height reference still passes. The file also announces a detached facade but has no case for it.

Please cover both. Please also cover flights that take no time, start partway, or are stopped or replaced; a layer too tall in latitude; a NaN longitude; a pending flight whose facade goes away; and layers and spheres that must not be flown to. Keep the existing checks at least as strict.

The weakness that matters most is the ground. The fixture holds a default-constructed `TestHost`, which is flat terrain at height 0. A height-referenced flight adds the surface height to the target height or replaces it with the surface height. When the surface height is 0, adding it changes nothing.

Take a target at height 20 with `HeightReference::RelativeToTerrain`. At sea level the expected target is 20 + 0 = 20, and a flight that dropped the reference would also aim at 20. `expectAt` would accept both. Over ground at 500 m the correct target is at 520 and the faulty one at 20. The eye is then 500 m off, against a tolerance of 1e-3.

`TestHost` already accepts a terrain, so no support code has to change. I give the `FlightFacade` fixture a constructor with a terrain argument that defaults to `Terrain::createFlat(0.0)`, the same default `TestHost` uses. The existing cases therefore keep their ground, and a small derived fixture passes `Terrain::createFlat(kGround)` with `kGround` at 500. Building a second `TestHost` inside a test body would be the alternative. But the host runs on the manual clock, and two hosts probably share that clock, so one host per test is safer.

On the raised ground I want the same viewpoint flown with three references. Reference 0 is documented as a plain flight, so its target stays at 20. `RelativeToTerrain` gives 520 and `ClampToGround` gives 500. These three results are far enough apart that no two interpretations can be confused. I write the first one as `HeightReference{}`, because the documented contract speaks of the value 0 and I do not want to guess an enumerator name.

The range for those flights is 3000 m at a pitch of −0.9. That puts the eye more than 2300 m above the target, so even the target at height 20, which lies inside the ground, has its eye well clear of the surface. Collision handling should not play a part there. A layer flight deserves the same treatment, because layers are documented to use heights relative to the terrain. Its expected target is the height of the enclosing sphere's centre plus `kGround`.

The second gap is the detached facade. The comment at the top of the file promises it, and the class documentation says that without a viewer commands do nothing and queries return false or an all-zero value. A fresh `GlobeManipulator` that was never given a viewer is enough to test this. I use a duration of 0 wherever the overload takes one and I supply it, so a flight that slipped through would take effect at once. From `getViewpoint` I check heading, pitch and range, which are the fields this file already reads.

Several of these cases say that nothing happens, and the present code spells that out by hand. The region case records the position, makes two requests, runs five frames and checks the position and `isFlying`. The hidden feature case runs three frames and checks only `isFlying`, so a camera that had jumped at once would go unnoticed there. I put the complete check into one helper, `expectNoFlight`, which takes the request as a callable.

The helper reads the position and the completion count before the request and runs five frames after it. It then requires the same position, no running flight, the same count and no post-cull listener. Comparing the count with its earlier value matters for the hidden feature, because one flight has already completed by then. The region and hidden feature cases lose no check this way: the regions are now tried one at a time, and the hidden feature gets five frames instead of three.

The completion event needs cases for flights that do not arrive. The facade documents that the event is not raised for a cancelled flight. I start a one-second flight, run ten frames of 16 ms, which is 160 ms, and assert that it is still flying. Stopping the camera must then leave the count at 0. After that I start the flight again and replace it after ten frames with a second one. The expected count is 1, with the eye on the second viewpoint. The `ASSERT_TRUE` before each interruption keeps the case from passing merely because no flight was running.

The `duration` and `timeOffset` arguments of the viewpoint overload have documented meanings too. A duration of 0 or less places the camera at once, so I try 0.0 and −1.0 and check before any frame runs. For the offset I compare frame counts. A whole one-second flight needs about 63 frames at 16 ms. With 0.5 s already flown, 0.5 s remains, which is at most ceil(31.25) + 1 = 33 frames. Requiring more than 33 in the first case and at most 33 in the second shows that the offset has an effect, without fixing an exact count.

The nearly global layer case covers one of two limits. Its rectangle spans 300° of longitude, above the 299° limit, but only 60° of latitude. The other limit is 119° of latitude, and an implementation that forgot it would pass today. I run the same expectations for a second rectangle, from −10° to 10° and from −60° to 60°. That one spans only 20° of longitude but 120° of latitude, so only the latitude limit can send it to the fixed place. The pose is reset before each flight so that both really travel.

Layers also have refusals that deserve a direct check: a hidden layer, one outside any scene, and one without an extent. All three are created ready, so a missing flight cannot be explained by waiting for readiness. A sphere centred at the Earth's centre belongs in the same group, because it has no geographic position to look at. For the NaN targets, `kNoLongitude` goes through the plain overload next to latitude and height. I expect it at line 326 with `kBadPoint`, since the two neighbouring components are already refused there, probably by a single condition.

One lifetime rule remains. The destructor of the facade is documented to remove its pending height-referenced flight. I create a second facade on the same viewer, request such a flight, and check that one listener is waiting before the facade goes out of scope. `expectNoFlight` then requires that no listener is left. Without the inner check, a request that never registered anything would look like a correct clean-up.

I leave out cases whose outcome I would have to guess. A clamped feature on raised ground is one, because the sphere used for its range may depend on the surface height. Another is a feature that waits for drawing when asked on the main thread, because a mistake there could hang the test rather than fail it. Everything I do check follows from the documented contract or from a calculation that the existing cases already use.

@@ -1,12 +1,16 @@
 // The manipulator facade's flights as an application sees them: refused targets and
 // their messages, where each kind of target puts the camera, the completion event, the
-// viewpoint query, waits for layers and features, and a detached facade.
+// viewpoint query, waits for layers and features, heights over raised ground, requests
+// that fly nowhere, and a detached facade.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Common/BoundingRegion.h"
 #include "Common/CapturingLogSink.h"
@@ -42,6 +46,9 @@
 // code 0.
 class FlightFacade : public ::testing::Test {
  protected:
+  // The ground is flat at sea level unless a derived fixture gives another terrain.
+  explicit FlightFacade(std::shared_ptr<const Terrain> terrain = Terrain::createFlat(0.0)) : host(std::move(terrain)) {}
+
   TestHost host;
   std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
   int completions = 0;
@@ -75,6 +82,19 @@
     EXPECT_LT(Vector3<double>::distance(host.impl().getPosition(), pose.position), tolerance);
     const Vector3<double> view = host.impl().getOrientation() * Vector3<double>(0, 0, -1);
     EXPECT_GT(view.dot(pose.orientation * Vector3<double>(0, 0, -1)), 1.0 - 1e-9);
+  }
+
+  /// After `request` the camera must rest: no flight, no completion and nothing left waiting,
+  /// neither at once nor in the five frames that follow.
+  void expectNoFlight(const std::function<void()>& request) {
+    const Vector3<double> before = host.impl().getPosition();
+    const int completed = completions;
+    request();
+    host.frame(5);
+    EXPECT_EQ(host.impl().getPosition(), before);
+    EXPECT_FALSE(host.impl().isFlying());
+    EXPECT_EQ(completions, completed);
+    EXPECT_EQ(host.scene().getPostCull().listenerCount(), 0u);
   }
 };
 
@@ -124,6 +144,7 @@
     ::testing::Values(
         RefusedCase{"viewpointLatitude", 326, kBadPoint, [](GlobeManipulator& m) { m.flyTo(kNoLatitude, 1.0); }},
         RefusedCase{"viewpointHeight", 326, kBadPoint, [](GlobeManipulator& m) { m.flyTo(kNoHeight); }},
+        RefusedCase{"viewpointLongitude", 326, kBadPoint, [](GlobeManipulator& m) { m.flyTo(kNoLongitude, 1.0); }},
         RefusedCase{"viewpose", 365, "飞行相机终点坐标为无效值。", [](GlobeManipulator& m) { m.flyTo(kNoEye, 1.0); }},
         RefusedCase{"heightReferenced", 404, kBadPoint,
                     [](GlobeManipulator& m) { m.flyTo(kNoLongitude, HeightReference::RelativeToTerrain, 1.0); }}),
@@ -145,6 +166,52 @@
   // pixel (400, 300).
   EXPECT_NEAR(back.range, Vector3<double>::distance(host.impl().getPosition(), *host.globeUnder({400.0f, 300.0f})),
               1e-3);
+}
+
+TEST_F(FlightFacade, ViewpointWithoutFlightTimeIsTakenAtOnce) {
+  const Viewpoint vp{0.31, 0.61, 200.0, 1.0, -0.7, 3000.0};
+  int landed = 0;
+  for (const double duration : {0.0, -1.0}) {
+    host.setPose(Cartographic(0.3, 0.6, 40000.0), 0.0, -90.0);
+    host.manipulator().flyTo(vp, duration);
+    ++landed;
+    // No frame runs between the request and these checks.
+    EXPECT_FALSE(host.impl().isFlying());
+    expectAt(vp);
+    EXPECT_EQ(completions, landed);
+  }
+}
+
+TEST_F(FlightFacade, TimeOffsetShortensTheFlight) {
+  const Viewpoint vp{0.31, 0.61, 200.0, 1.0, -0.7, 3000.0};
+  host.manipulator().flyTo(vp, 1.0);
+  EXPECT_GT(flyOut(), 33);
+  host.setPose(Cartographic(0.3, 0.6, 40000.0), 0.0, -90.0);
+  // Half of the second is already flown: the rest takes at most ceil(31.25) + 1 = 33 frames.
+  host.manipulator().flyTo(vp, 1.0, 0.5);
+  EXPECT_LE(flyOut(), 33);
+  expectAt(vp);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(FlightFacade, OnlyAFlightThatArrivesIsAnnounced) {
+  const Viewpoint first{0.5, 0.5, 10.0, 0.0, -1.0, 2000.0};
+  const Viewpoint second{0.31, 0.61, 200.0, 1.0, -0.7, 3000.0};
+  host.manipulator().flyTo(first, 1.0);
+  host.frame(10);
+  ASSERT_TRUE(host.impl().isFlying());
+  // Stopped on the way: the camera stays where it is.
+  expectNoFlight([this] { host.impl().stopCamera(); });
+  EXPECT_EQ(completions, 0);
+
+  // Replaced on the way: only the second flight completes.
+  host.manipulator().flyTo(first, 1.0);
+  host.frame(10);
+  ASSERT_TRUE(host.impl().isFlying());
+  host.manipulator().flyTo(second, 1.0);
+  flyOut();
+  expectAt(second);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FlightFacade, PoseIsTakenAtOnceWhateverTheDuration) {
@@ -188,14 +255,14 @@
   expectAt(Viewpoint{c.longitude, c.latitude, c.height, 0.0, -Math::PI_OVER_FOUR, fittingRange(host, 300.0)});
 }
 
+TEST_F(FlightFacade, SphereAtTheEarthsCentreIsNotFlownTo) {
+  expectNoFlight([this] { host.manipulator().flyTo(BoundingSphere{Vector3<double>::zero(), 1000.0}); });
+}
+
 TEST_F(FlightFacade, RegionIsSeenFromAboveUnlessItHasNoCentre) {
-  const Vector3<double> before = host.impl().getPosition();
-  host.manipulator().flyTo(BoundingRegion(GlobeRectangle::MAX_VALUE, -100.0, 100.0));  // centred at the origin
-  host.manipulator().flyTo(BoundingRegion());                                          // empty
-  host.frame(5);
-  // Both refused regions leave the camera untouched after five frames.
-  EXPECT_EQ(host.impl().getPosition(), before);
-  EXPECT_FALSE(host.impl().isFlying());
+  // Centred at the origin, then empty: each alone leaves the camera untouched.
+  expectNoFlight([this] { host.manipulator().flyTo(BoundingRegion(GlobeRectangle::MAX_VALUE, -100.0, 100.0)); });
+  expectNoFlight([this] { host.manipulator().flyTo(BoundingRegion()); });
 
   // A 1° by 1° region from 0 to 300 m is viewed straight down from three times its box's
   // bounding-sphere radius.
@@ -218,15 +285,36 @@
 }
 
 TEST_F(FlightFacade, NearlyGlobalLayerIsShownFromTheFixedPlace) {
-  // The layer spans 300° of longitude. The expected viewpoint is a fixed place, not the layer's
+  // The first layer spans 300° of longitude, the second 120° of latitude but only 20° of
+  // longitude: either extent is enough. The expected viewpoint is a fixed place, not the layer's
   // centre, at the range that fits the WGS84 equatorial radius.
-  const std::shared_ptr<Layer> layer = layerIn(host, GlobeRectangle::fromDegrees(-150, -30, 150, 30), true);
-  host.manipulator().flyTo(*layer, 1.0);
-  host.frame();  // the surface height is read after a frame
-  flyOut();
-  expectAt(
-      Viewpoint{1.8438314131989626, 0.7146133503510438, 0.0, 0.0, -Math::PI_OVER_TWO, fittingRange(host, 6378137.0)});
-  EXPECT_EQ(completions, 1);
+  int landed = 0;
+  for (const GlobeRectangle& rectangle :
+       {GlobeRectangle::fromDegrees(-150, -30, 150, 30), GlobeRectangle::fromDegrees(-10, -60, 10, 60)}) {
+    host.setPose(Cartographic(0.3, 0.6, 40000.0), 0.0, -90.0);
+    const std::shared_ptr<Layer> layer = layerIn(host, rectangle, true);
+    host.manipulator().flyTo(*layer, 1.0);
+    host.frame();  // the surface height is read after a frame
+    flyOut();
+    ++landed;
+    expectAt(
+        Viewpoint{1.8438314131989626, 0.7146133503510438, 0.0, 0.0, -Math::PI_OVER_TWO, fittingRange(host, 6378137.0)});
+    EXPECT_EQ(completions, landed);
+  }
+}
+
+TEST_F(FlightFacade, LayerWithNothingToShowIsNotFlownTo) {
+  // All three are ready, so none of them is merely waited for.
+  const GlobeRectangle rect = GlobeRectangle::fromDegrees(20.0, 30.0, 21.0, 31.0);
+  const std::shared_ptr<Layer> hidden = layerIn(host, rect, true);
+  hidden->setShow(false);
+  const std::shared_ptr<Layer> outside = Layer::create(true);  // in no scene
+  outside->setBoundingRegion(BoundingRegion(rect, 0.0, 100.0));
+  const std::shared_ptr<Layer> unbounded = layerIn(host, rect, true);
+  unbounded->setBoundingRegion(std::nullopt);
+  for (const std::shared_ptr<Layer>& layer : {hidden, outside, unbounded}) {
+    expectNoFlight([this, &layer] { host.manipulator().flyTo(*layer, 1.0); });
+  }
 }
 
 TEST_F(FlightFacade, LayerReadyLaterOnAnotherThreadIsFlownToUnlessTheFacadeIsGone) {
@@ -277,6 +365,49 @@
   EXPECT_EQ(completions, 1);
   host.frame(3);
   EXPECT_EQ(host.scene().getPostCull().listenerCount(), 0u);  // removed once flown
+}
+
+TEST_F(FlightFacade, PendingHeightReferencedFlightGoesWithItsFacade) {
+  expectNoFlight([this] {
+    GlobeManipulator other;
+    other._setViewer(host.viewer().shared_from_this());
+    other.flyTo(Viewpoint{0.31, 0.62, 20.0, 0.3, -0.9, 1500.0}, HeightReference::RelativeToTerrain, 1.0);
+    // The request really is pending when its facade is destroyed.
+    EXPECT_EQ(host.scene().getPostCull().listenerCount(), 1u);
+  });
+}
+
+// The same facade over flat ground 500 m above sea level, where heights above the surface and
+// absolute heights name different targets.
+class FlightFacadeOnPlateau : public FlightFacade {
+ protected:
+  static constexpr double kGround = 500.0;
+  FlightFacadeOnPlateau() : FlightFacade(Terrain::createFlat(kGround)) {}
+};
+
+TEST_F(FlightFacadeOnPlateau, HeightReferenceDecidesTheTargetHeight) {
+  // A target height of 20 m stays absolute with reference 0, is added to the ground's height when
+  // relative, and is replaced by it when clamped.
+  for (const auto& [reference, height] : {std::pair{HeightReference{}, 20.0},
+                                          std::pair{HeightReference::RelativeToTerrain, kGround + 20.0},
+                                          std::pair{HeightReference::ClampToGround, kGround + 0.0}}) {
+    host.setPose(Cartographic(0.3, 0.6, 40000.0), 0.0, -90.0);
+    host.manipulator().flyTo(Viewpoint{0.31, 0.62, 20.0, 0.3, -0.9, 3000.0}, reference, 1.0);
+    host.frame();
+    flyOut();
+    expectAt(Viewpoint{0.31, 0.62, height, 0.3, -0.9, 3000.0});
+  }
+}
+
+TEST_F(FlightFacadeOnPlateau, LayerHeightIsCountedFromTheGround) {
+  const std::shared_ptr<Layer> layer = layerIn(host, GlobeRectangle::fromDegrees(20.0, 30.0, 21.0, 31.0), true);
+  host.manipulator().flyTo(*layer, 1.0);
+  host.frame();
+  flyOut();
+  const BoundingSphere s = BoundingSphere::fromOrientedBoundingBox(layer->getBoundingRegion()->getBoundingBox());
+  const Cartographic c = geographic(s.center);
+  expectAt(
+      Viewpoint{c.longitude, c.latitude, c.height + kGround, 0.0, -Math::PI_OVER_TWO, fittingRange(host, s.radius)});
 }
 
 TEST_F(FlightFacade, FeatureExtentKnownOnlyToTheSceneIsWaitedFor) {
@@ -331,10 +462,30 @@
 
   feature->setShow(false);  // hidden features are not flown to
   host.setPose(Cartographic(0.3, 0.6, 40000.0), 0.0, -90.0);
-  host.manipulator().flyTo(*feature, 1.0);
-  host.frame(3);
-  // After hiding, three frames pass with no flight.
-  EXPECT_FALSE(host.impl().isFlying());
+  expectNoFlight([&] { host.manipulator().flyTo(*feature, 1.0); });
+}
+
+TEST_F(FlightFacade, DetachedFacadeFliesNowhereAndAnswersZero) {
+  GlobeManipulator detached;  // never given a viewer
+  int raised = 0;
+  detached.getFlyCompleted()->addEventListener([&raised](int) { ++raised; });
+  const Vector3<double> before = detached._getGlobeImpl().getPosition();
+  const Viewpoint vp{0.31, 0.61, 200.0, 1.0, -0.7, 3000.0};
+  // The durations of 0 would let a flight that is not refused take effect at once.
+  expectNoFlight([&] {
+    detached.flyTo(vp, 0.0);
+    detached.flyTo(TestHost::poseAt(Cartographic(0.5, 0.2, 9000.0), 45.0, -30.0));
+    detached.flyTo(BoundingSphere{at(17.0, 34.0, 0.0), 300.0});
+    detached.flyTo(BoundingRegion(GlobeRectangle::fromDegrees(17.0, 34.0, 18.0, 35.0), 0.0, 300.0), 0.0);
+    detached.flyTo(vp, HeightReference::RelativeToTerrain, 0.0);
+  });
+  EXPECT_EQ(detached._getGlobeImpl().getPosition(), before);
+  EXPECT_FALSE(detached._getGlobeImpl().isFlying());
+  EXPECT_EQ(raised, 0);
+  const Viewpoint none = detached.getViewpoint();
+  EXPECT_EQ(none.heading, 0.0);
+  EXPECT_EQ(none.pitch, 0.0);
+  EXPECT_EQ(none.range, 0.0);
 }
 
 }  // namespace
